In the scene tests, TextReceiver throws when "ResultOsVersion" arrives with an argument that is not a string, although it recognises the name. It should still answer and keep the text it already has. Named calls whose argument is missing or of another kind also need test coverage.

TextReceiver::OnCall decides by name whether the call is meant for it, and then reads the argument with std::get<std::string>. CallArg is a variant of std::monostate, std::string and std::vector<int>, and SendCall defaults its argument to an empty one, so a call without a string is perfectly legal. In that case std::get throws std::bad_variant_access before return true is reached. The existing comment turns this into a rule for the sender, but OnCall is documented to return true when the component answers the name, and that says nothing about the kind of argument.

Suppose the text is already "34" and "ResultOsVersion" arrives with std::vector<int>{1, 2, 3}. Today the assignment throws, so the receiver never reports an answer. Whether the exception leaves SendCall or is caught on the way depends on the scene code, which I would have to check, but neither result is a useful one for a test helper. With std::get_if the pointer is null, the assignment is skipped, text stays "34" and OnCall returns true. A call with std::string("35") stores "35" both before and after the change.

I could return false on a mismatch instead, but then the count from SendCall would mix up a name nobody knows with an argument nobody can use. Catching the exception inside OnCall would work too, but it is a roundabout way to ask a variant what it holds. ScreenReceiver probably treats a mismatched "GameMain" in the same tolerant way already, so get_if should also bring the two helpers into line.

The behaviour deserves a test of its own, because extra "GameMain" calls in an existing test could disturb its call counts. The new test first gives both receivers a proper value. It then sends "GameMain" with a string, and "ResultOsVersion" once with ints and once with no argument. Each of these calls should give one answer, and the values received first should survive. Checking that screen.calls is 2 shows that the mismatched "GameMain" really reached the component. A bare eng::Scene is enough, since no frame has to run.

@@ -89,8 +89,10 @@
     bool OnCall(std::string_view name, const eng::CallArg& arg) override {
         if (name != "ResultOsVersion")
             return false;
-        // std::get throws if the argument is not a string, so this name must be sent with one.
-        text = std::get<std::string>(arg);
+        // The name alone decides the answer; an argument that is not a string leaves the text
+        // received earlier in place.
+        if (const auto* value = std::get_if<std::string>(&arg))
+            text = *value;
         return true;
     }
 };
@@ -281,6 +283,23 @@
     EXPECT_EQ(second.calls, 1);
 }
 
+// A missing argument or one of another kind still counts as answered, but overwrites nothing.
+TEST(Scene, NamedCallsWithAnotherKindOfArgumentKeepWhatWasReceived) {
+    eng::Scene scene;
+    auto& main = scene.CreateObject("main");
+    auto& screen = main.AddComponent<ScreenReceiver>();
+    auto& text = main.AddComponent<TextReceiver>();
+    EXPECT_EQ(main.SendCall("GameMain", std::vector<int>{1080, 2340, 87}), 1);
+    EXPECT_EQ(main.SendCall("ResultOsVersion", std::string("34")), 1);
+
+    EXPECT_EQ(main.SendCall("GameMain", std::string("x")), 1);
+    EXPECT_EQ(screen.calls, 2);
+    EXPECT_THAT(screen.received, ElementsAre(1080, 2340, 87));
+    EXPECT_EQ(main.SendCall("ResultOsVersion", std::vector<int>{1, 2, 3}), 1);
+    EXPECT_EQ(main.SendCall("ResultOsVersion"), 1);
+    EXPECT_EQ(text.text, "34");
+}
+
 TEST(Scene, GetAddComponentAddsOnlyOnce) {
     eng::Scene scene;
     auto& main = scene.CreateObject("main");
